While a side of a joint WAN teleoperation stops, is destroyed, or restarts its running loop through Start, the other side keeps receiving the last joint velocities this robot measured. These calls can take seconds, and the repeated messages look fresh, so a coupled remote robot is fed the velocity of a motion that is already over.

The peer should be told that this robot is at rest as soon as such a stop or destruction begins, and as soon as the old loop has ended on a restart. Positions sent, coupling state and exceptions should stay as they are.

The link to the peer has its own publishing thread, which writes the outgoing message every 1 ms whether or not the control step has refreshed it. `FillOutgoing` puts measured positions and velocities into that message, and `RestOutgoing` keeps the positions but sets the velocities to zero. Once the step no longer fills the message, someone has to call `RestOutgoing`, or the last measured velocity goes out again and again.

`Stop` does make that call, but too late. It lowers `synced`, which makes every new step return before `FillOutgoing`, and then runs `core.Stop({robot})`. Only when that has returned or thrown does it rest the message. A robot's stop waits for replies and for the mode report, about 4 s at worst, so the message stays frozen with its old velocities for that long.

The destructor lowers both flags, stops the robot and then the loop, and never rests the message at all. The restart path of `Start` has the same hole from another direction. There `core.loop.Reset()` ends the old steps, the robot is held with zero velocity, and the new loop takes seconds to come up, while the peer still hears about the earlier motion.

The peer cannot protect itself here. It ignores a velocity only when its newest message is older than 50 ms, and a repeated message arrives every millisecond. Its stall detection stays quiet for the same reason. The sender is the only party that knows the measurement has ended, so the fix belongs on this side.

Take a joint at 1.2 rad moving at 0.5 rad/s when `Stop` is called, with a robot that needs 2 s to stop. Under the present lines the peer receives 1.2 rad and 0.5 rad/s for those 2 s, roughly two thousand messages, and 0 rad/s only afterwards. With the new lines the message holds 1.2 rad and 0 rad/s before the robot is even asked to stop. The position is the same in both cases, so the peer's target does not jump.

Resting the message early in `Stop` is not enough by itself, because a step may already be under way. Suppose a step finds both flags raised and reads the robot, then `Stop` lowers `synced` and rests the message, and then the step calls `FillOutgoing`. The message holds 0.5 rad/s again, and every later step returns at the top without touching it. The peer would then see the old velocity until the rest at the end of `Stop`, which is today's fault again, only rarer.

I close that by looking at the flags a second time directly after `FillOutgoing`. The order in the shared helper `RestBeforeStopping` matters: `synced` goes down first and the message is rested second. If the step fills the message after that rest, the flag is already down, so the step sees it, rests the message itself and returns. If the step fills it before, the helper's own rest comes later and wins. Returning there also means that this cycle streams no command to a robot that another thread is about to stop.

I considered resting the message in every step that finds the flags lowered, at the top of `StepRobot`. That would also correct the race within a cycle, but it takes the link's lock every millisecond for as long as an idle loop runs, and it would touch pending activation orders in states that have nothing to do with stopping. The second look costs two atomic loads per cycle and acts only when a stop has really begun.

The two `RestOutgoing` calls at the end of `Stop` have to stay. A step that passed the second look just before the flag went down can still reach the coupled part and order the peer to uncouple. That order is raised after the early rest, and no later step hands it over, since they all return at the top. The final rest moves it into the message, so I keep it on both the normal and the failing path, and the comment now gives that reason.

In `Start` there is no race to handle. `core.loop.Reset()` has returned, so no old step can fill the message, and a plain `RestOutgoing` at the head of the restart branch is sufficient. It must not lower `synced`, because the restarted loop needs it and a restart does not require a new `SyncPose`. Placing the call before the check of `initialized` means that the message is also at rest when that check throws. The first step of the new loop that reads its robot sends measured velocities again.

Nothing changes in what callers get back. `Stop` still tries robot and loop and throws the first failure, and the destructor still logs its failures. None of the added lines calls `Activate`, so `activated()` reports what it did before. Before the first `FillOutgoing` there is nothing to rest: the link sends no message until then, so stopping a side that never ran stays harmless.

A test should run a step with a robot moving at a nonzero velocity, call `Stop` against a robot whose stop is slow, and record what the peer side receives: the velocities must be zero well before `Stop` returns, with the positions unchanged. The same check fits the destructor and a second `Start` on a running controller, where nonzero velocities must also return once the new loop steps a moving robot. The interleaving is harder to force. A run that calls `Stop` repeatedly while steps run, and checks that no nonzero velocity persists while the robot is being stopped, probably covers it.

@@ -103,6 +103,20 @@
     }
   }
   void StepRobot();
+  // Whether the step reads its robot and commands it: from SyncPose until a
+  // failing step, Stop, Init or the destruction lowers one of the flags.
+  bool StepsRobot() const { return core.initialized.load() && synced.load(); }
+  // Begins the end of a teleoperation (Stop, the destruction), before the
+  // robot and the loop are stopped. Stopping them can take seconds, and the
+  // publishing thread repeats the outgoing message all that time: the peer
+  // must not be fed the velocity of a motion that is over.
+  // The flag goes down before the message is rested: a step under way that
+  // fills the message after that finds the flag lowered and rests the
+  // message itself (StepRobot).
+  void RestBeforeStopping() {
+    synced.store(false);
+    link->RestOutgoing();
+  }
   // The peer's stall bound of the settings (0: kWanPeerStallBoundNs).
   int64_t PeerBoundNs() const {
     const int64_t set = core.settings.peer_stall_bound_ns;
@@ -213,11 +227,13 @@
 }
 
 JointTeleopWAN::Impl::~Impl() {
-  // Steps return at once from here on. The robot, then the loop: each is
-  // tried whatever the other did; failures are logged (the robot's naming
-  // it), never thrown.
+  // Steps return at once from here on. The link outlives the robot's and the
+  // loop's stop and goes on publishing meanwhile: the peer is told now that
+  // this robot is at rest.
   core.initialized.store(false);
-  synced.store(false);
+  RestBeforeStopping();
+  // The robot, then the loop: each is tried whatever the other did; failures
+  // are logged (the robot's naming it), never thrown.
   detail::StopRobotsForDestruction({robot}, Tag());
   detail::StopLoopForDestruction(core.loop, Tag());
   core.started.store(false);
@@ -385,6 +401,11 @@
       const bool restart = core.loop.running();
       core.loop.Reset();
       if (restart) {
+        // The old loop's last message may carry a velocity as well, and the
+        // publishing thread repeats it until the new loop steps, seconds from
+        // now: the peer is told that this robot rests. The coupling stays as
+        // it is; the new loop's steps send measured velocities again.
+        link->RestOutgoing();
         // A step that failed just before the old loop ended halted the pair:
         // it needs Init again, as after any failure.
         if (!core.initialized.load()) throw std::logic_error(tag + detail::kNotInitialized);
@@ -432,9 +453,13 @@
 // Stop and settings
 
 void JointTeleopWAN::Impl::Stop() {
-  synced.store(false);
+  // The peer is told first that this robot is at rest where it was last
+  // seen: it does not wait for the robot and the loop to stop.
+  RestBeforeStopping();
   // Robot and loop are both tried; the first failure leaves afterwards.
-  // The peer is told that this robot is at rest where it was last seen.
+  // Either way the message is rested once more at the end: a step that was
+  // under way may have ordered the peer to uncouple since, and no later step
+  // hands that order over.
   try {
     core.Stop({robot});
   } catch (...) {
@@ -516,7 +541,7 @@
 }
 
 void JointTeleopWAN::Impl::StepRobot() {
-  if (!core.initialized.load() || !synced.load()) return;
+  if (!StepsRobot()) return;
 
   // Settings and targets from the caller, without waiting for it.
   AdoptPosted(false);
@@ -541,6 +566,15 @@
   joint_law::CheckSideSample(rt_, dof_, sn_);
   // This side's message, connected or not.
   link->FillOutgoing(rt_.link_position.data(), rt_.link_velocity.data(), dof_);
+  // Stop or the destruction may have begun since this cycle looked at the
+  // flags, and may have rested the message before it was filled just now.
+  // Later steps return without touching the message, so this one rests it
+  // again, and leaves the robot to the call that stops it. Flags lowered
+  // after this look are followed by that call's own rest.
+  if (!StepsRobot()) {
+    link->RestOutgoing();
+    return;
+  }
   if (!link->connected()) return;
 
   // Compute.
